Callers of insertCoeff and extractCoeff must spell out a result type that already follows from the vector operand. Let a null type mean the vector's own type for an insert and a one-component vector of its element for an extract, so callers cannot get it wrong.

Both insertCoeff and extractCoeff pass the caller's type straight to the instruction's constructor. For these two operations the type carries no information of its own: an insert replaces one component and keeps the shape of its vector, and an extract yields one component of that vector's element. A caller in the assignment lowering already passes vector->type() next to vector, which shows the repetition. A null type has no useful meaning today; the constructors probably reject it or leave an untyped instruction, and no caller should be relying on it.

I let null stand for the derived type because the parameter can already be null, so the signatures stay as they are. Always ignoring the given type would be simpler, but it would change what callers with an explicit type get. It would also break callers that set operands later: the IR reader creates other instructions with null operands, and it probably does the same here. With an explicit type, neither method looks at the vector's type, so those calls behave as before.

Take a vector of four float components. At present, insertCoeff with a null type hands null to InsertCoeffInstruction; with the change it hands over the four-component float type. For extractCoeff with the same vector, the type becomes a float vector with a count of 1, obtained from getVectorType so that it is the context's unique object.

A null type can only be resolved when there is a vector to read. A null vector operand, or one whose type is not a vector, is therefore a broken invariant, and it is refused before the instruction is constructed, so nothing is linked into the block. A test should pin down both derived types by pointer identity, include a one-component source, and check that an explicit type with a null vector still passes through unchanged. It should also cover the two refusals and confirm that the block's instruction count does not move.

@@ -39,6 +39,14 @@
     brokenInvariant();
 }
 
+// The type of a vector operand, for a result type that the caller left null. Without a vector there
+// is nothing to derive the result from, which is a broken contract.
+const VectorType *operandVectorType(const Value *vector) {
+  if (!vector)
+    brokenInvariant();
+  return requireVector(vector->type());
+}
+
 void requirePointer(const Type *type) {
   if (!type || !type->isPointer())
     brokenInvariant();
@@ -93,6 +101,9 @@
 
 InsertCoeffInstruction *IRBuilder::insertCoeff(const Type *type, Value *vector, Value *coefficient,
                                                Value *index, SourceLocation position) {
+  // A null type stands for the vector's own: replacing a component keeps the shape.
+  if (!type)
+    type = operandVectorType(vector);
   // The index is in slot 2 here but in slot 1 of an extract, which has no coefficient.
   return withOperands(new InsertCoeffInstruction(where_, type, position),
                       {vector, coefficient, index});
@@ -100,6 +111,10 @@
 
 ExtractCoeffInstruction *IRBuilder::extractCoeff(const Type *type, Value *vector, Value *index,
                                                  SourceLocation position) {
+  // A null type stands for one component of the vector's element, whatever the index selects. A
+  // given type is used as it is, so the vector may then still be null.
+  if (!type)
+    type = getVectorType(operandVectorType(vector)->element(), 1);
   return withOperands(new ExtractCoeffInstruction(where_, type, position), {vector, index});
 }
 
